The hand-off of a finished trace to the word search gives no sign when it goes wrong. Rows left over from an earlier search mix with the new ones, rows can arrive without any trace points, and the point list swap does nothing when there is no analyzer. The only symptom is a poor search result later. Please make these three cases show up as warnings. For closer study, optional debug output should report what a normal hand-off carried, and whether the search object was destroyed with rows still on loan. Search results must not change.

The hand-off depends on an order of calls that the code states but does not check. The comment above TakeRowsOver says that the rows of an earlier search have to be released first or the two would mix, yet the function starts by resetting multipleRunsCounted and wholeTraceRun and goes straight on to lock the table. SwapPointList calls the analyzer only when both links and links->analyzer are non-null, and otherwise returns without a word. In each case the search probably still runs, only on wrong data, so the cause is hard to find from a bad candidate list.

I want the messages at the points where the order can be seen to be broken. At the start of TakeRowsOver, any row still held belongs to an earlier search, so that is the place for the mixing warning. After table.Unlock() the new rows are in and the trace is measured, so a missing point list can be recognised there. In SwapPointList, the missing analyzer is the else branch of the existing condition.

Releasing leftover rows automatically, or returning early when there are no points, would be another way to deal with this. I decide against both, because they change what the search receives, and a caller may prepare rows without points on purpose. The messages therefore only read state. The assignments, the lock and the call to table.PrepareSearch(profile) keep their order.

For the output I use a Qt logging category. The engine's worker thread is already a QThread, and its header reaches this file through trace/IPAnalyzer.h, so Qt is no new dependency. The category, engine.trace.handoff, has QtWarningMsg as its threshold, which means that warnings appear by default and debug messages stay off until a filter rule enables them. Writing straight to stderr would offer no such switch, and a summary for every trace would soon be a nuisance.

Counting the held rows needs some care. The destructor's comment says that an Exit is in both lists, so adding the sizes of rows, exitRows and doubleRows would count each Exit twice. A small helper, CountHeldRows, adds rows and doubleRows and takes only the Entry rows from exitRows. With a PenDown, an Exit and a PenUp in rows, the same Exit and an Entry in exitRows, and one double row, the sizes add up to 6, whereas the helper gives the true 5. In the destructor the count has to come first, because it reads m_IPType from rows that are deleted further down.

Suppose those 5 rows are never released and TakeRowsOver is called again with 5 more rows. Today the function says nothing about it. With the change, left is 5 and the warning names 5 rows of an earlier search, while taken is the later count of 10 minus 5, so the summary does not credit the old rows to the new trace. On a correct first call left is 0 and there is no warning. If those 5 rows arrive while GetPointCount() is 0, a second warning says that 5 rows came without trace points and that path lengths are 0. An empty table without points stays quiet, because taken is then 0.

The levels differ on purpose. Destroying the object with rows on loan is documented behaviour and may well be ordinary at shutdown, so that message is debug only. Calling SwapPointList with null links is a warning that also gives the number of points that stay held. Tests that build a search without an analyzer or without points may now print a warning, which does no harm to their checks. The summary is written after the unlock, so that formatting it does not lengthen the time the lock is held.

A test can install a Qt message handler and look at the message type and the count. It should pin down one warning for a second take-over without a release, none after a proper release, one for rows without points, and one for null links. The case with an Exit in both lists deserves its own check, since a double count is the easiest mistake to make here.

@@ -12,11 +12,36 @@
 #include <cstdlib>
 #include <iterator>
 
+#include <QLoggingCategory>
+
 #include "trace/IPAnalyzer.h"
 
+namespace {
+
+// Warnings show by default; the debug messages need a filter rule that enables them.
+Q_LOGGING_CATEGORY(handOffLog, "engine.trace.handoff", QtWarningMsg)
+
+// Every row on loan counted once: an Exit is in both lists, so the exit list adds only its
+// Entry rows.
+int CountHeldRows(const ZVSearchHandOff& search) {
+    int held = search.rows.GetCount() + search.doubleRows.GetCount();
+    for (int i = 0; i < search.exitRows.GetCount(); ++i) {
+        if (search.exitRows[i]->m_IPType == Entry) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 ZVSearchHandOff::ZVSearchHandOff() = default;
 
 ZVSearchHandOff::~ZVSearchHandOff() {
+    const int held = CountHeldRows(*this);
+    if (held > 0) {
+        qCDebug(handOffLog, "search destroyed with %d rows still on loan", held);
+    }
     // Rows still held are the search's own once taken over; an Exit is in both lists.
     for (int i = 0; i < exitRows.GetCount(); ++i) {
         if (exitRows[i]->m_IPType == Entry) {
@@ -98,6 +123,11 @@
 // Appends to the row lists without emptying them, so the rows of an earlier search have to be
 // released first or the two would mix.
 void ZVSearchHandOff::TakeRowsOver(ZVCIPTable& table, int profile) {
+    const int left = CountHeldRows(*this);
+    if (left > 0) {
+        qCWarning(handOffLog, "%d rows of an earlier search were not released and stay in the lists",
+                  left);
+    }
     // A new search: its runs are counted anew.
     multipleRunsCounted = 0;
     wholeTraceRun = 0;
@@ -121,6 +151,15 @@
     straightExit = table.GetStraightExit() ? 1 : 0;
     MeasureTrace(table);
     table.Unlock();
+    const int taken = CountHeldRows(*this) - left;
+    if (taken > 0 && GetPointCount() == 0) {
+        qCWarning(handOffLog, "%d rows taken over without trace points: path lengths are 0", taken);
+    }
+    qCDebug(handOffLog,
+            "%d rows taken over; lists hold %d rows, %d exits and entries, %d doubles; %d points; "
+            "trace %d x %d, centre %d from the nearest row boundary",
+            taken, rows.GetCount(), exitRows.GetCount(), doubleRows.GetCount(), GetPointCount(),
+            traceWidth, traceHeight, rowCentreDistance);
     table.PrepareSearch(profile);
 }
 
@@ -182,5 +221,9 @@
 void ZVSearchHandOff::SwapPointList(ZVBackEndLinks* links) {
     if (links != nullptr && links->analyzer != nullptr) {
         links->analyzer->SwapPointList();
-    }
-}
+        qCDebug(handOffLog, "point lists swapped: %d points held", GetPointCount());
+    } else {
+        qCWarning(handOffLog, "no analyzer to swap point lists with: %d points stay held",
+                  GetPointCount());
+    }
+}
